In appsim_load, the join step and the .TMIB step each repeat the same handling of an answer whose status is not zero. Have that refusal rule stated once for both steps, with the error texts and the order of checks unchanged, so the two cannot drift apart.

Today `exchange` sends a frame, reads the answer and decodes it, but it returns true even when the answer carries a refusal. `converse_on` therefore follows each of its two calls with the same block: test `status` against 0, build `why` from a prefix and the answer's `text`, and return false. Only the prefix differs, "join refused: " for the join and ".TMIB failed: " for the call. A third exchange that forgot the block would count a refused request as a success, which would make a load figure wrong.

The natural home for the rule is `exchange` itself, since it already reports a failed send, read or decode through `why` and a false return. It is a template over the answer type, and both `wire::JoinReply` and `wire::Reply` have a `status` and a `text`, so the test compiles for both without a common base or an overload. The prefix becomes a `const char *` parameter. I prefer that to a separate status-checking helper, because with a helper the caller would still have to remember a second call after each exchange. The FML32 check stays in `converse_on`, since only the `.TMIB` reply carries a buffer.

The order of checks matters. `status` may be read only after `read_frame` and `wire::decode` have both succeeded, because `decode` leaves its output unspecified on failure. So `exchange` returns false first on either of those, keeping the reason they put in `why`, and looks at `status` afterwards.

Take a join answer with a nonzero status and the text "bad password". Under the present lines `exchange` returns true and `converse_on` then sets `why` to "join refused: bad password" and returns false. Under the new lines `exchange` sets that same string and returns false, and `converse_on` passes the false on before sending the call. With status 0 both go on to the next step. A test against a refusing server should pin down both prefixes.

@@ -160,15 +160,21 @@
   return true;
 }
 
-// Sends one frame and reads and decodes the answer of type want.
+// Sends one frame and reads and decodes the answer of type want.  An answer
+// with a status other than 0 is a failure too: why is then refused and its text.
 template <typename Frame>
-bool exchange(int fd, const std::vector<unsigned char> &frame, wire::Type want, Frame &out,
+bool exchange(int fd, const std::vector<unsigned char> &frame, wire::Type want, const char *refused, Frame &out,
               std::vector<unsigned char> &payload, std::string &why) {
   if (!send_all(fd, frame)) {
     why = "cannot send to appsim";
     return false;
   }
-  return read_frame(fd, want, payload, why) && wire::decode(payload.data(), payload.size(), out, why);
+  if (!read_frame(fd, want, payload, why) || !wire::decode(payload.data(), payload.size(), out, why)) return false;
+  if (out.status != 0) {
+    why = refused + out.text;
+    return false;
+  }
+  return true;
 }
 
 // One conversation on fd; false with why set on any failure.
@@ -178,17 +184,9 @@
     return false;
   }
   wire::JoinReply joined;
-  if (!exchange(fd, s.join, wire::Type::JOIN_REPLY, joined, payload, why)) return false;
-  if (joined.status != 0) {
-    why = "join refused: " + joined.text;
-    return false;
-  }
+  if (!exchange(fd, s.join, wire::Type::JOIN_REPLY, "join refused: ", joined, payload, why)) return false;
   wire::Reply reply;
-  if (!exchange(fd, s.call, wire::Type::REPLY, reply, payload, why)) return false;
-  if (reply.status != 0) {
-    why = ".TMIB failed: " + reply.text;
-    return false;
-  }
+  if (!exchange(fd, s.call, wire::Type::REPLY, ".TMIB failed: ", reply, payload, why)) return false;
   if (fml32::Checked enc; !fml32::check(reply.buffer.data(), reply.buffer.size(), enc)) {
     why = ".TMIB reply is not a well-formed FML32 buffer";
     return false;
